The read-back benchmark times a fresh index and an index already in place. It has no way to time what follows a cell edit, when the grid's index is dropped and the next look-up builds it again. Add an `--edits N` option that times N such rounds, prints the mean and longest time, and fails the run if a look-up answers differently after the rebuild. Without the option, the run stays as it is.

The benchmark takes three options today: `--rows`, `--tags` and `--scan-sample`. Its opening comment describes an index that is built on the first look-up, and the closing lines compare that first pass with the row scan. In the program itself, however, `ReadBackLookup::invalidate` has to be called whenever a cell of a grid changes, and the next look-up that needs the index then rebuilds it. A user who alternates edits and look-ups pays for that rebuild each time. The fresh-index figure does not stand in for this cost, because the room of a dropped table is kept for the next build, so a rebuild probably allocates less than a first build.

I add `--edits N` with a default of 0, read through `BenchOption` like the others. Each round picks one tag, looks it up untimed, then times `invalidate(1)` together with the look-up that follows. The two calls belong in one interval because the user waits for both. I report the mean and also the longest round, since a mean alone would hide one slow rebuild. The alternative is to create a new `ReadBackLookup` per round, but that would measure the first build again and miss the reuse of memory. I also do not change any cell text. `invalidate` is what drops the index, so writing to the sheet would add the cost of the write without changing the rebuild, and the sheet can stay const.

Since the untimed look-up runs on an intact index, its result is a natural reference. I compare `found`, the message, the number of matches and, for a found tag, the row, column and value of the first match. Any difference is counted, printed and included in the exit status, so the run also checks that a rebuild gives the same answers. This shows only that the rebuilt index agrees with the index before it. It does not show that the index picks up a changed text, and the comment in the code should say that no text changes.

For `--edits 3` with the default 10,000 tags, the present code never reads the option: it prints its usual figures and returns 0 when `mismatches` is 0. With the new code, the rounds use tags 0, 1 and 2. If they took 2, 3 and 4 ms, the line would give a mean of 3.00 ms and a longest round of 4.00 ms. If one of the three answers differed, the program would return 1 even with `mismatches` at 0.

When N is larger than the number of tags, the index wraps with `i % tagCount`, so round 10,001 uses tag 0 again. Zero or a negative N skips the block, which also avoids dividing by zero for the mean. I put the block after the row-scan figures so that dropping the index cannot disturb them. A check should run once without the option, expecting no extra line, and once with a small N, expecting zero differences and exit status 0.

@@ -2,8 +2,10 @@
 // 10,000 link tags read back, looked up through ReadBackLookup (index built on
 // the first look-up) and by the plain row scan on a sample of the same tags.
 //
-//   bench_tags [--rows N] [--tags N] [--scan-sample N]
+//   bench_tags [--rows N] [--tags N] [--scan-sample N] [--edits N]
 //   --scan-sample 0 runs the row scan on every tag (minutes at full size).
+//   --edits N also times N rounds of a dropped index and the look-up that
+//   rebuilds it, as after a cell edit (0, the default, leaves them out).
 
 #include "BenchSupport.h"
 #include "LinkTag.h"
@@ -77,6 +79,7 @@
     const int rows = BenchOption(args, u"--rows"_qs, 100000);
     const int tagCount = BenchOption(args, u"--tags"_qs, 10000);
     const int scanSample = BenchOption(args, u"--scan-sample"_qs, 200);
+    const int edits = BenchOption(args, u"--edits"_qs, 0);
 
     QElapsedTimer timer;
     timer.start();
@@ -176,6 +179,37 @@
     std::printf("  all tags by row scan:            %8.1f ms\n", scanMs);
     std::printf("  ratio row scan / indexed (first pass): %.0f : 1\n", scanMs / coldMs);
     std::printf("  results differing from the row scan: %d\n", mismatches);
-    // A nonzero exit status when any sampled tag differs, so the run also serves as a check.
-    return mismatches == 0 ? 0 : 1;
+
+    // What a look-up costs right after a cell edit: the index is dropped, as an edit does, and the
+    // next look-up rebuilds it. No text changes, so the answer must be the one given before.
+    int rebuildMismatches = 0;
+    if (edits > 0) {
+        qint64 totalNs = 0;
+        qint64 longestNs = 0;
+        for (int i = 0; i < edits; ++i) {
+            const QString &tag = tags[i % tagCount];
+            const ReadBackResult before =
+                lookup.LookUpReadBackTag(1, 1, tag, false, UpdateMethod::FAFA);
+            timer.restart();
+            lookup.invalidate(1);
+            const ReadBackResult after =
+                lookup.LookUpReadBackTag(1, 1, tag, false, UpdateMethod::FAFA);
+            const qint64 roundNs = timer.nsecsElapsed();
+            totalNs += roundNs;
+            longestNs = qMax(longestNs, roundNs);
+            const bool same = before.found == after.found && before.message == after.message
+                              && before.matches.size() == after.matches.size()
+                              && (!before.found
+                                  || (before.matches[0].row == after.matches[0].row
+                                      && before.matches[0].col == after.matches[0].col
+                                      && before.matches[0].value == after.matches[0].value));
+            rebuildMismatches += same ? 0 : 1;
+        }
+        std::printf("look-up after an edit (%d rounds): mean %.2f ms, longest %.2f ms\n", edits,
+                    double(totalNs) / edits / 1e6, double(longestNs) / 1e6);
+        std::printf("  results differing after the rebuild: %d\n", rebuildMismatches);
+    }
+    // A nonzero exit status when any sampled tag differs or a rebuilt index answers differently,
+    // so the run also serves as a check.
+    return mismatches == 0 && rebuildMismatches == 0 ? 0 : 1;
 }
